The sound library tests ask most of their questions about one-shot categories. The missing shipped file and user copy checks pass no loop at all. The rebuild sees a single loop sound, so the order of loop entries is untested. The built-in sound check gets its negative answer only from a key without an entry.

Please hold loop categories to the same expectations in these places, including a loop sound from a user's own category, which must not count as built in. Loops have their own folders and palette category, so a fault there could go unnoticed. The existing checks should stay.

The library ships two families of categories, one-shots under "Sound Palettes" and loops under "Loops", and DLLoadPaletteFep takes an isLoop argument to tell them apart. The missing-file test calls it with u"#Toms#" and false, and the user-copy test calls it with c.name and a literal false. Neither ever passes true, so a mistake in the loop folder, for example looking for a loop's user copy among the one-shots, would not disturb these two tests.

The rebuild test does list a loop category, but it gives "]Hip Hop[" one FepCut only, with fingerprint 41. A single entry is sorted whatever the code does, so the expected row for "Hip Hop 1 - 74 BPM" confirms the name, the category and the loop flag but says nothing about order. The header promises that the entries of each category Fep are sorted by name, and that promise covers loops as well.

The last test has a related gap. It expects SoundIsBuiltIn to be false for fingerprint 6, but that key has no palette entry, so the answer comes from the missing entry and not from the category. An implementation that answers true for any key with an entry would pass both of those checks. A sound that has an entry whose sourceFepId names a user's own category is the case that separates the two, and a loop category serves well for it.

I extend the existing tests and do not write a parallel set for loops, because the expectations are the same for both families. The missing-file test becomes a loop over u"#Toms#" and u"]Hip Hop[", with ClearShownMessages at the start of each round. Without that call, LastShownMessage in the second round could still return the text from the first, and a silent failure for the loop category would pass. Both calls derive the flag from the name with IsLoopName, so the flag cannot disagree with the category. A separate flag column in the table of cases would allow such a mismatch.

The user-copy table gains two rows: "]Hip Hop[" with the shipped bytes, whose copy must go, and "]World Music[" with the edited bytes, whose copy must stay. Under the present lines a "]Hip Hop[" row would be loaded with false, as if it were a one-shot. Under the new lines it is loaded with true, and the copy's fate and the listed documentPath are checked just as for "#Kicks#". The comment about rewriting the shipped file speaks of both categories and of the "#Snares#" copy, which is no longer right with four rows, so I reword it to cover every case.

For the order check I put a second cut, "Zebra Loop" with fingerprint 42, ahead of the one with fingerprint 41. The display table probably has no row for such a name, and the header says that a FepCut without a row is shown by its own name. The expected order is therefore "Hip Hop 1 - 74 BPM" with 41 and then "Zebra Loop" with 42. If the loop entries were left in list order, 42 would come first and the name comparison would fail. The expected list grows by one row, and the size assertion follows from it.

For the built-in question I use a small table: "]Hip Hop[" with fingerprint 7 is built in, and "]My Loops[" with fingerprint 8 is not. Each round lists the category, asks FepIsBuiltInCategory, adds an entry in palette category 8, sets its sourceFepId by hand and asks SoundIsBuiltIn. For fingerprint 8 an entry now exists, so the false answer has to come from the category's name.

One point about pointers needs care. The palette header says that an entry returned by DLAddPaletteEntry is good only until the table next changes. The new rounds come after the last use of the earlier entry, and each round finishes with its own pointer before the next one adds to the table. All the values I expect follow from the documented behaviour of the library, so the program itself needs no change.

@@ -169,10 +169,15 @@
 TEST_F(SoundLibrary, AMissingShippedFileIsReported) {
     // SetUp has already emptied the user folders, so no copy is left that could stand in for the
     // removed file.
-    std::filesystem::remove(ResourceFile(u"#Toms#"));
-    EXPECT_FALSE(DLLoadPaletteFep(u"#Toms#", false)) << "a missing shipped category was taken as listed";
-    EXPECT_EQ(LastShownMessage(), std::u16string(kMissingInstallationFileText));
-    EXPECT_EQ(FepListCount, 0u) << "a missing shipped category was listed";
+    for (const char16_t* name : {u"#Toms#", u"]Hip Hop["}) {
+        SCOPED_TRACE(WideToUtf8(name));
+        // The message of the round before must not pass for this one's.
+        ClearShownMessages();
+        std::filesystem::remove(ResourceFile(name));
+        EXPECT_FALSE(DLLoadPaletteFep(name, IsLoopName(name))) << "a missing shipped category was taken as listed";
+        EXPECT_EQ(LastShownMessage(), std::u16string(kMissingInstallationFileText));
+        EXPECT_EQ(FepListCount, 0u) << "a missing shipped category was listed";
+    }
 }
 
 TEST_F(SoundLibrary, AUserCopyGoesOnlyWhenItHoldsTheShippedBytes) {
@@ -189,15 +194,18 @@
     } cases[] = {
         {"an identical copy", u"#Kicks#", shipped, false},
         {"an edited copy of the same length", u"#Snares#", edited, true},
+        // Loops have folders of their own, both as shipped and as the user's copies.
+        {"an identical copy of a loop category", u"]Hip Hop[", shipped, false},
+        {"an edited copy of a loop category", u"]World Music[", edited, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The shipped file is rewritten with the Kicks text for both categories, so that the
-        // #Snares# copy differs from its shipped file in the last byte only.
+        // The shipped file is rewritten with the Kicks text for every category, so that an edited
+        // copy differs from its shipped file in the last byte only.
         WriteText(ResourceFile(c.name), shipped);
         WriteText(UserCopy(c.name), c.copy);
         const int32_t index = List(c.name, {}, UserCopy(c.name));
-        ASSERT_TRUE(DLLoadPaletteFep(c.name, false));
+        ASSERT_TRUE(DLLoadPaletteFep(c.name, IsLoopName(c.name)));
         EXPECT_EQ(std::filesystem::exists(UserCopy(c.name)), c.kept) << "the user copy's fate";
         const std::string listed = WideToUtf8(FepListEntries[index].documentPath);
         // When the copy is deleted, the entry that was opened from it must be pointed at the
@@ -216,7 +224,8 @@
                                             {u"Fm_TubeSubKick_02_801 3", 13}, {u"Not Yet Saved", 0, {note}}});
     const int32_t hats = List(u"#Hi Hats & Cymbals#", {{u"42_909CHiHat_820", 21}});
     List(u"#Primary#", {{u"Primary Sound", 31}});
-    const int32_t hipHop = List(u"]Hip Hop[", {{u"74_RockWitMeBeat_03_595", 41}});
+    // The loops too stand out of order, the one shown by its own name first.
+    const int32_t hipHop = List(u"]Hip Hop[", {{u"Zebra Loop", 42}, {u"74_RockWitMeBeat_03_595", 41}});
     ListTheOthers({u"#Kicks#", u"]Hip Hop["});
     // No listed FepCut has fingerprint 99, so the rebuild has to drop this entry. The effect entry
     // added next has a plain type as its key and must survive.
@@ -246,6 +255,7 @@
         {"Kick 909 1", 12, kicks, 7},
         {"Hi-Hat 909 - Closed", 21, hats, 7},
         {"Hip Hop 1 - 74 BPM", 41, hipHop, 8},
+        {"Zebra Loop", 42, hipHop, 8},
     };
     std::vector<const PaletteEntry*> sounds;
     for (uint32_t i = 0; i < PaletteCount; ++i) {
@@ -392,4 +402,24 @@
     // Fingerprint 6 belongs to the cut in #My Claps#, but no palette entry was added for it, so
     // there is no source Fep to ask.
     EXPECT_FALSE(SoundIsBuiltIn(SoundKeyFromFingerprint(6))) << "a key without entry counted as built in";
-}
+
+    // Both loop sounds have an entry, so only the name of the source category tells them apart.
+    const struct {
+        const char16_t* category;
+        uint64_t fingerprint;
+        bool builtIn;
+    } loops[] = {
+        {u"]Hip Hop[", 7, true},
+        {u"]My Loops[", 8, false},
+    };
+    for (const auto& l : loops) {
+        SCOPED_TRACE(WideToUtf8(l.category));
+        const int32_t index = List(l.category, {{u"Loop", l.fingerprint}});
+        EXPECT_EQ(FepIsBuiltInCategory(FepListEntries[index].fepId), l.builtIn);
+        PaletteEntry* loop = DLAddPaletteEntry(u"Loop", 0, 0, SoundKeyFromFingerprint(l.fingerprint), 0, 1, 8,
+                                               kPaletteKeyAfterLast, kPaletteInsertAfter);
+        ASSERT_NE(loop, nullptr);
+        loop->sourceFepId = FepListEntries[index].fepId;
+        EXPECT_EQ(SoundIsBuiltIn(SoundKeyFromFingerprint(l.fingerprint)), l.builtIn);
+    }
+}
